The test that types chat lines in the editors and runs Create source does so only with skill 4 as the edited level. Skills 1 and 5 are never edited, so a mix-up between levels there goes unnoticed. Afterwards only skill 1's file is searched, and only for the Death Lava text; skill 5's file is not looked at.

Run the same scenario for skills 1, 4 and 5, with each level reported as a test of its own. The two levels that are not edited must keep their chat lines, and their chat files must contain neither typed line.

The test sets `TabSkill` to true and `CurrentWeightSkill` to 4, then expects the typed lines in `bot->skills[1]` and reads `sarge_t4.c`. These three facts belong together: the game skill number, the block index in the record, and the digit in the file name. The test pins them for one level out of three, and the two others rest on the assumption that they behave alike.

That assumption is worth checking, because the numbers do not line up in an obvious way. Game skills 1, 4 and 5 are blocks 0, 1 and 2, and the file names carry the skill digit rather than the block index. A mistake that affects only skill 5, such as a block that is off by one or a wrong digit, leaves the present test green. Skill 1 deserves a run too, since block 0 is also what the editor falls back to when chat is not kept per level.

The check for leaks is the second weak point. After Create source the test opens `sarge_t1.c` and looks for "got lucky", which comes from the Death Lava line. It does not look for the Game Enter line there, and it does not open `sarge_t5.c` at all. On the bot's side it compares only lines in block 1, so a chat line that also lands in block 0 or block 2 passes unless it happens to be the Death Lava text in skill 1's file.

Two examples show the difference. Suppose the Game Enter line of a skill 4 run were also written to skill 1's file. Today the search for "got lucky" returns `std::string::npos` and the test passes, whereas a search for ", I am " in the same file fails it. Now suppose the editor put skill 5's lines into block 1. Today nothing sets the weight skill to 5, so the fault stays hidden. With a run at skill 5, the first comparison on block 2 finds an empty line instead of "Hi #RANDOM_PLAYER#, I am #BOT_NAME#" and fails.

I make the existing scenario value-parameterized instead of writing two more tests. The clicking, the typing and the expected chat file text are the same for every level, so copies would repeat a long body and could drift apart. A loop inside one `TEST` would also avoid the copies, but the first failed `ASSERT` would end the remaining levels, and the report would not say which level broke. With `TEST_P` each level gets its own temporary folder, bot and dialog, and the name suffix `Skill1`, `Skill4` or `Skill5` identifies it.

Each parameter holds the skill number, the block and the chat file name, all written out as literals. `BlockOfSkillNumber` and `ResolveFileName` could compute the last two. The program probably relies on those same functions, though, so a wrong mapping would then appear in both the expectation and the result and cancel out. Three short rows are cheap, and they can be compared with the documented layout at a glance.

For the bot's other levels, I take a copy of the record before the dialog runs and compare all 28 situations with their 10 lines in the two blocks that are not edited. Comparing with the copy is better than expecting empty lines, because the test then does not depend on what `SetBotDefaults` puts there. I compare the lines as text and not as raw bytes. The documented record copy leaves the bytes after a terminator as they are, and those bytes mean nothing to the user. A failure names the block, the situation and the response, since a bare string mismatch among that many lines would be hard to trace.

This comparison runs twice, once after the dialog is accepted and once after Create source, at the same two points where the test already looks at the edited block. The second look at present repeats only the Game Enter line, so I add the Death Lava line there. `CreateSource` takes the bot as a const reference and should not change it, but the test already states that the placeholders stay in the bot, and it is more consistent to state it for both lines.

For the files, I go through the same table and skip the edited level. Each of the other two files must lack both ", I am " and "got lucky". These fragments contain no placeholder, so they would show up whether or not the line was converted. A search that finds nothing also succeeds on an empty string, and I have not checked what `ReadFileBytes` does with a missing file. I therefore also require the contents to be non-empty, so that the absence checks cannot pass just because nothing was written.

The comment above `TabSkill` explains level 4 and block 1, which is no longer right once the level varies. What remains worth explaining is why the flag is needed at all: `WeightEditBlock` uses the weight skill only when weights are per level, and otherwise answers skill 1's block. Without the flag, the runs for skills 4 and 5 would edit block 0. The comment at the top of the file should likewise say that each level takes its turn and that the others stay clean.

I leave out a run with `TabSkill` off. It concerns a different arrangement, one chat file shared by all levels, with a different file name and no other files to compare with. Forcing it into this table would need conditions in the body of the test, so it is better kept as a separate scenario.

The full test names change, because parameterized tests carry the instantiation prefix and the level suffix. The suite name and the test name in the middle stay the same, so a wildcard filter around them still matches, while a filter with the exact old name does not. No existing check is lost: the skill 4 run still compares the same two lines and the same two file sections, and it still searches skill 1's file for "got lucky".

@@ -1,6 +1,7 @@
 // A user writes chat lines with placeholders in the editors; Create source
 // then writes them converted into the chat file of their level, while the
-// bot keeps them as typed.
+// bot keeps them as typed. Each skill level takes its turn as the edited one,
+// and the other two levels must show nothing of it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,21 @@
 
 using Responses = CChatResponsesDlg;
 
+// A skill level that the user edits, with the places its lines must reach.
+struct EditedLevel {
+    int skill;             // game skill, as CurrentWeightSkill holds it
+    int block;             // block of the bot that takes the lines
+    const char* chatFile;  // file that Create source writes from that block
+};
+
+// Written out instead of computed with the program's own functions, so that a wrong mapping there
+// cannot hide itself.
+constexpr EditedLevel kEditedLevels[] = {
+    {1, 0, "sarge_t1.c"},
+    {4, 1, "sarge_t4.c"},
+    {5, 2, "sarge_t5.c"},
+};
+
 // Types into a response box, then inserts a placeholder chosen in the list.
 void TypeThenInsert(QDialog& responses, int response, const char* typed, const char* placeholder) {
     auto* box = FindControl<QLineEdit>(responses, Responses::kIdResponseBoxes[response - 1]);
@@ -41,7 +57,24 @@
     FindControl<QPushButton>(responses, Responses::kIdInsert)->click();
 }
 
-TEST(ChatLinesToChatFile, PlaceholdersInsertedInTheEditorAreConvertedInTheChatFile) {
+// The levels that were not edited still have each of their chat lines as it was before.
+void ExpectOtherLevelsUnchanged(const BotRecord& bot, const BotRecord& before, int editedBlock) {
+    for (int block = 0; block < kSkillLevels; ++block) {
+        if (block == editedBlock) continue;
+        for (int type = 0; type < kChatTypeCount; ++type) {
+            for (int response = 0; response < kChatResponses; ++response) {
+                EXPECT_STREQ(bot.skills[block].chat.chat_lines[type][response],
+                             before.skills[block].chat.chat_lines[type][response])
+                    << "block " << block << ", situation " << type << ", response " << response + 1;
+            }
+        }
+    }
+}
+
+class ChatLinesToChatFile : public testing::TestWithParam<EditedLevel> {};
+
+TEST_P(ChatLinesToChatFile, PlaceholdersInsertedInTheEditorAreConvertedInTheChatFile) {
+    const EditedLevel& level = GetParam();
     TempDir temp;
     auto bot = std::make_unique<BotRecord>();
     SetBotDefaults(*bot);
@@ -49,14 +82,16 @@
     std::strcpy(bot->main_file, "sarge_c.c");
     AppSettings settings{};
     SetSettingsDefaults(settings);
-    // Together with level 4 this sends the edits to block 1, whose chat file is the one ending in
-    // _t4.
+    // Only with TabSkill on do the edits go to the block of CurrentWeightSkill; without it they
+    // would go to block 0 at any level.
     settings.TabSkill = true;
-    settings.CurrentWeightSkill = 4;
+    settings.CurrentWeightSkill = level.skill;
     const std::string base = temp.str() + "/";
     // Strictly less leaves room for the terminator that strcpy adds.
     ASSERT_LT(base.size(), sizeof settings.BaseDir);
     std::strcpy(settings.BaseDir, base.c_str());
+
+    const auto before = std::make_unique<BotRecord>(*bot);
 
     ScriptedModalRunner runner;
     ScriptedPrompter prompter;
@@ -81,11 +116,14 @@
     // The lines reach the bot only through this OK; without it the source would be written from
     // empty lines.
     ASSERT_EQ(runner.Run(dialog), QDialog::Accepted);
-    EXPECT_STREQ(bot->skills[1].chat.chat_lines[0][0], "Hi #RANDOM_PLAYER#, I am #BOT_NAME#");
-    EXPECT_STREQ(bot->skills[1].chat.chat_lines[11][1], "#RANDOM_PLAYER2# got lucky#RANDOM_PLAYER2#");
+    const ChatBlock& edited = bot->skills[level.block].chat;
+    EXPECT_STREQ(edited.chat_lines[0][0], "Hi #RANDOM_PLAYER#, I am #BOT_NAME#");
+    EXPECT_STREQ(edited.chat_lines[11][1], "#RANDOM_PLAYER2# got lucky#RANDOM_PLAYER2#");
+    ExpectOtherLevelsUnchanged(*bot, *before, level.block);
 
     ASSERT_TRUE(CreateSource(*bot, settings, prompter)) << prompter.MessageTexts().back();
-    const std::string chat = ReadFileBytes(temp.path() / "sarge" / "botfiles" / "bots" / "sarge_t4.c");
+    const auto chatFolder = temp.path() / "sarge" / "botfiles" / "bots";
+    const std::string chat = ReadFileBytes(chatFolder / level.chatFile);
     // Each placeholder turns into a number between quoted pieces of text: here the random player
     // becomes 1 and the bot's name 0. The line ends with a placeholder, so an empty piece closes
     // it.
@@ -104,13 +142,24 @@
                         "\t} //end type\r\n"),
               std::string::npos)
         << chat;
-    // Skill 1's file has none of it; the bot keeps the lines as typed.
-    const std::string skill1 = ReadFileBytes(temp.path() / "sarge" / "botfiles" / "bots" / "sarge_t1.c");
-    EXPECT_EQ(skill1.find("got lucky"), std::string::npos);
+    // The files of the other two levels have neither line. They must hold something, or the
+    // searches would succeed on a file that was never written.
+    for (const EditedLevel& other : kEditedLevels) {
+        if (other.block == level.block) continue;
+        const std::string otherChat = ReadFileBytes(chatFolder / other.chatFile);
+        EXPECT_FALSE(otherChat.empty()) << other.chatFile;
+        EXPECT_EQ(otherChat.find(", I am "), std::string::npos) << other.chatFile;
+        EXPECT_EQ(otherChat.find("got lucky"), std::string::npos) << other.chatFile;
+    }
     // Checked again after Create source, because the conversion must work on the output and leave
     // the placeholders in the bot.
-    EXPECT_STREQ(bot->skills[1].chat.chat_lines[0][0], "Hi #RANDOM_PLAYER#, I am #BOT_NAME#");
+    EXPECT_STREQ(edited.chat_lines[0][0], "Hi #RANDOM_PLAYER#, I am #BOT_NAME#");
+    EXPECT_STREQ(edited.chat_lines[11][1], "#RANDOM_PLAYER2# got lucky#RANDOM_PLAYER2#");
+    ExpectOtherLevelsUnchanged(*bot, *before, level.block);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSkillLevel, ChatLinesToChatFile, testing::ValuesIn(kEditedLevels),
+                         [](const auto& info) { return "Skill" + std::to_string(info.param.skill); });
 
 }  // namespace
 }  // namespace zelk::test
